A medal's grade shows only in the metal of its rim and in one to three tiny pips. The sign, the largest part of the picture, is the same for bronze, silver and gold, so the grades are hard to tell apart at a glance. Where a sign can be counted, it should show more as the grade rises: the three consume medals, chain, jewels, completing_sublevels, catching_bonuses, quick_complete_sublevels, game_complete and game_complete_without_continues. Signs must stay inside the face disc. The other kinds keep their present pictures, and medal names and grades stay as they are.

The medal pictures come from 24 kinds in three grades, and at present the grade reaches only two parts of each picture. One is the metal, which colours the rim and the sphere behind the face. The other is the row of pips at y 35.5, each a disc of radius 2.2 with a lighter disc of radius 1.5 on it. The sign sits in a face disc of radius 14 and is by far the largest feature, yet it says nothing about the grade.

The cause is the type of the painting function. Sign is a pointer to a function that takes a Canvas& and nothing else, and medal() calls kind.sign(c) with no further argument. A row of the table therefore has no way to learn whether it is painting bronze or gold. Each sign is drawn identically three times, whatever grade medal() was given.

The consume_red row shows the effect. It always draws three balls, at x 13, 20 and 27, so bronze, silver and gold differ only in metal and pips. With the new row, bronze gets one ball at x 20, silver gets two at x 16.5 and 23.5, and gold gets the three balls at 13, 20 and 27 that all grades have now. The ball radius of 5 and the 3 pixel drop of every second ball stay, so gold keeps its present sign.

I want the count in the sign to follow the pips wherever that makes sense, so most of these signs show grade + 1 items. The chain is the exception, because a single ring is not a chain. It gets grade + 2 rings: two, three, then four. Silver rings stand at x 14, 20 and 26, and gold rings at 11, 17, 23 and 29, which is exactly the present row.

Two ways of passing the grade suggest themselves. The first is to add an int to Sign itself, which forces every row of the table to accept a grade, including rows such as play_time and combo that would ignore it. The second is an additional function pointer in Kind that is null by default. I prefer the second: rows that do not change stay untouched, and a row that depends on the grade says so in its parameter list. medal() then calls the graded painter when there is one and the plain one otherwise.

The default member initialiser keeps Kind an aggregate, so the three-part rows still initialise as they do now. A graded row puts nullptr in the place of the plain painter. Its lambdas still capture nothing, so they convert to function pointers just like the existing ones. The one mistake this design permits is a row with neither painter, which would call a null pointer, but no row of the table is written that way.

Centring a row of varying length needs one formula, and the pips already use it as (p - grade / 2.0) * 6. I put the general form in a small helper, row_offset, that takes the index, the count and the gap. The pips can use it too with a count of grade + 1, which gives the same values: 14, 20 and 26 for gold and a single 20 for bronze. This way the spacing rule exists once instead of being repeated in every sign.

The jewels sign is one hexagon of radius 9 with a bright one of radius 5 inside. Three of that size do not fit in the face, so silver and gold need smaller ones. Bronze keeps the single jewel at (20, 19), silver has two of radius 6.3 side by side, and gold has three of radius 5.8 in a triangle. The inner radius is computed as r * 5 / 9, which is exactly 5 for r = 9, so bronze keeps its present sign.

The face limit is the main geometric check. For the gold jewels, the lower two are centred at (13.5, 24) and (26.5, 24), about 7.6 pixels from the face's centre at (20, 20). Adding the radius of 5.8 gives about 13.4, which is inside 14. The upper one at (20, 13) reaches 12.8. The jewels also stay clear of one another, since their nearest centres are about 12.8 apart and two radii make 11.6.

For completing_sublevels I keep the pole and hang more pennants on it, because several small poles would look cluttered at this size. The pennant heights are 9, 8 and 6 for the three grades, with one pixel between neighbours. Bronze gives the present triangle from y 9 to 18 with its tip at y 13. Gold starts its pennants at y 9, 16 and 23, and the last one ends at y 29, just above the pole's foot at y 30.

catching_bonuses keeps its bowl and gains stars above it. The present star has outer radius 7 and inner radius 3, so the inner radius becomes r * 3 / 7, and bronze is unchanged. Silver stars have radius 5.5 and gold stars 4.5, and the lowest points lie at or above y 21, clear of the bowl's rim at y 22. For quick_complete_sublevels I scale the bolt to 0.8 for two and 0.65 for three, with gaps of 10 and 7.5 pixels, and bronze keeps scale 1 at (20, 19).

The two crowns need a different treatment, because neither crown has anything to count yet. Repeating the whole crown would leave little room, particularly above the digit in game_complete_without_continues. Instead I set one to three red stones into the solid band under the points. That band runs from y 19 to 26 in one crown and from y 15 to 20 in the other, so stones of radius 1.8 at y 22.5 and y 17.5 fit in both. For these two kinds the picture changes in all three grades.

I deliberately leave combo alone. Its sign is the text "x3", and printing x4 or x5 for the higher grades would look like a statement about how the medal is earned, which this drawing code does not know. The heart of game_complete_without_lost_life also keeps its present form. The comment at the top of the source has to mention the signs as a third place where the grade can show, and the chain's comment has to describe two to four rings instead of four.

A useful test compares the canvas bytes of the three grades. For chain and the consume kinds, the gold picture should match what is painted today, and for jewels, completing_sublevels, catching_bonuses and quick_complete_sublevels the bronze picture should. Kinds without a graded painter should match in every grade, which also covers the pips' move to row_offset. Whether any existing check compares the changed pictures with stored copies still has to be confirmed; the canvas size is the same, so checks on dimensions should probably not notice.

@@ -1,5 +1,6 @@
 // The 72 medal pictures: 24 kinds in three grades. Each kind has its sign on
-// a disc; the grade shows in the rim's metal and in one to three pips.
+// a disc; the grade shows in the rim's metal, in one to three pips and, where
+// the sign can be counted, in how much the sign shows.
 #include <cmath>
 #include <stdexcept>
 #include <iterator>
@@ -31,6 +32,16 @@
 }
 
 void ball(Canvas& c, double x, double y, double r, const char* colour) { c.sphere(x, y, r, colour_named(colour), -2.4); }
+
+// How far item k of a row of count items stands from the row's middle, the items gap pixels apart;
+// a row of one has its item in the middle.
+double row_offset(int k, int count, double gap) { return (k - (count - 1) / 2.0) * gap; }
+
+// A row of balls centred across the face, every second one 3 pixels lower; three balls fill the
+// face's width.
+void ball_row(Canvas& c, int count, const char* colour) {
+  for (int k = 0; k < count; ++k) ball(c, kMid + row_offset(k, count, 7), 19 + (k % 2) * 3, 5, colour);
+}
 
 // A small figure scaled by s: a ten-sided body below y and a green head with two white eyes above
 // it; at s = 1.2 the body's radius is 7.2.
@@ -55,26 +66,48 @@
   Typefaces::get().draw_centered(c, Face::Bold, size, kSize / 2, baseline, text, colour);
 }
 
+// A six-sided jewel with a brighter middle five ninths its size.
+void jewel(Canvas& c, double x, double y, double r) {
+  c.polygon(regular_points(x, y, r, 6, 0), rgba(230, 40, 70));
+  c.polygon(regular_points(x, y, r * 5 / 9, 6, 0), rgba(255, 140, 160));
+}
+
+// A yellow five-pointed star whose inner radius is three sevenths of the outer one.
+void bonus_star(Canvas& c, double x, double y, double r) {
+  c.polygon(star_points(x, y, r, r * 3 / 7, 5, 0), rgba(255, 220, 80));
+}
+
+// grade + 1 red stones in a crown's band, their centres at height y.
+void crown_stones(Canvas& c, double y, int grade) {
+  for (int k = 0; k <= grade; ++k)
+    c.disc(kMid + row_offset(k, grade + 1, 6), y, 1.8, rgba(220, 40, 60));
+}
+
 using Sign = void (*)(Canvas&);
+// A sign that shows more as the grade (0, 1 or 2) rises.
+using GradedSign = void (*)(Canvas&, int grade);
 
 // A medal kind: its name, the colour of its face disc and the function that paints its sign on
-// top.
+// top. A kind whose sign depends on the grade has nullptr for sign and sets graded instead.
 struct Kind {
   const char* name;
   Rgba face;
   Sign sign;
+  GradedSign graded = nullptr;
 };
 
 // The order must match kMedals: medals() checks the count at compile time and each name at run
 // time.
 const Kind kKinds[] = {
-    {"consume_red", rgba(70, 40, 40), [](Canvas& c) { for (int k = 0; k < 3; ++k) ball(c, 13 + 7 * k, 19 + (k % 2) * 3, 5, "red"); }},
-    {"consume_grey", rgba(50, 50, 56), [](Canvas& c) { for (int k = 0; k < 3; ++k) ball(c, 13 + 7 * k, 19 + (k % 2) * 3, 5, "grey"); }},
-    {"consume_white", rgba(60, 60, 80), [](Canvas& c) { for (int k = 0; k < 3; ++k) ball(c, 13 + 7 * k, 19 + (k % 2) * 3, 5, "white"); }},
-    {"chain", rgba(40, 60, 90), [](Canvas& c) {
-       // Four rings 6 pixels apart with radius 4.2 overlap, so neighbouring links cross; their
-       // centres run from x 11 to 29.
-       for (int k = 0; k < 4; ++k) c.ring(11 + 6 * k, 19, 4.2, 1.8, rgba(230, 230, 240));
+    {"consume_red", rgba(70, 40, 40), nullptr, [](Canvas& c, int grade) { ball_row(c, grade + 1, "red"); }},
+    {"consume_grey", rgba(50, 50, 56), nullptr, [](Canvas& c, int grade) { ball_row(c, grade + 1, "grey"); }},
+    {"consume_white", rgba(60, 60, 80), nullptr, [](Canvas& c, int grade) { ball_row(c, grade + 1, "white"); }},
+    {"chain", rgba(40, 60, 90), nullptr, [](Canvas& c, int grade) {
+       // Two to four rings, as one ring makes no chain. Rings 6 pixels apart with radius 4.2
+       // overlap, so neighbouring links cross; the centres of four run from x 11 to 29.
+       const int links = grade + 2;
+       for (int k = 0; k < links; ++k)
+         c.ring(kMid + row_offset(k, links, 6), 19, 4.2, 1.8, rgba(230, 230, 240));
      }},
     {"knock_gorvath_red", rgba(70, 40, 40), [](Canvas& c) { creature(c, 17, 21, 1.2); ball(c, 28, 13, 4.5, "red"); }},
     {"knock_gorvath_grey", rgba(50, 50, 56), [](Canvas& c) { creature(c, 17, 21, 1.2); ball(c, 28, 13, 4.5, "grey"); }},
@@ -89,9 +122,18 @@
        c.line(8, 28, 32, 28, 2, rgba(160, 200, 200));
      }},
     {"combo", rgba(80, 50, 20), [](Canvas& c) { label(c, "x3", 15, 25, rgba(255, 230, 160)); }},
-    {"jewels", rgba(50, 30, 60), [](Canvas& c) {
-       c.polygon(regular_points(20, 19, 9, 6, 0), rgba(230, 40, 70));
-       c.polygon(regular_points(20, 19, 5, 6, 0), rgba(255, 140, 160));
+    {"jewels", rgba(50, 30, 60), nullptr, [](Canvas& c, int grade) {
+       // One large jewel, two side by side or three in a triangle, sized to stay on the face.
+       if (grade == 0) {
+         jewel(c, 20, 19, 9);
+       } else if (grade == 1) {
+         jewel(c, 13.5, 19, 6.3);
+         jewel(c, 26.5, 19, 6.3);
+       } else {
+         jewel(c, 20, 13, 5.8);
+         jewel(c, 13.5, 24, 5.8);
+         jewel(c, 26.5, 24, 5.8);
+       }
      }},
     {"gorvaths_destroying_sublevel", rgba(40, 60, 40), [](Canvas& c) {
        creature(c, 20, 21, 1.3);
@@ -112,28 +154,54 @@
        c.line(20, 19, 20, 12, 1.8, rgba(40, 40, 60));
        c.line(20, 19, 25, 21, 1.8, rgba(40, 40, 60));
      }},
-    {"completing_sublevels", rgba(40, 70, 40), [](Canvas& c) {
+    {"completing_sublevels", rgba(40, 70, 40), nullptr, [](Canvas& c, int grade) {
+       // grade + 1 pennants on one pole, a pixel apart; the heights per grade keep the lowest one
+       // above the pole's foot at y 30.
+       constexpr double kHeights[] = {9, 8, 6};
+       const double h = kHeights[grade];
        c.line(14, 8, 14, 30, 2, rgba(230, 230, 230));
-       c.polygon({15, 9, 29, 13, 15, 18}, rgba(240, 70, 60));
-     }},
-    {"catching_bonuses", rgba(70, 50, 30), [](Canvas& c) {
-       c.polygon(star_points(20, 15, 7, 3, 5, 0), rgba(255, 220, 80));
+       for (int k = 0; k <= grade; ++k) {
+         const double y = 9 + k * (h + 1);
+         c.polygon({15, y, 29, y + h * 4 / 9, 15, y + h}, rgba(240, 70, 60));
+       }
+     }},
+    {"catching_bonuses", rgba(70, 50, 30), nullptr, [](Canvas& c, int grade) {
+       // One to three stars over the bowl, small enough to end above its rim at y 22.
+       if (grade == 0) {
+         bonus_star(c, 20, 15, 7);
+       } else if (grade == 1) {
+         bonus_star(c, 14, 15, 5.5);
+         bonus_star(c, 26, 15, 5.5);
+       } else {
+         bonus_star(c, 12, 16.5, 4.5);
+         bonus_star(c, 20, 11, 4.5);
+         bonus_star(c, 28, 16.5, 4.5);
+       }
        c.polygon({9, 22, 31, 22, 27, 30, 13, 30}, rgba(200, 210, 230));
      }},
-    {"quick_complete_sublevels", rgba(30, 60, 80), [](Canvas& c) {
-       // The bolt's points are given around (0, 0) and placed about the face's centre (20, 19);
-       // the list is static, so it is built once.
+    {"quick_complete_sublevels", rgba(30, 60, 80), nullptr, [](Canvas& c, int grade) {
+       // The bolt's points are given around (0, 0) and placed in a row about (20, 19); the list is
+       // static, so it is built once.
        static const std::vector<double> bolt = {-1, -10, 6, -10, 1, -2, 6, -2, -5, 11, -1, 1, -6, 1};
-       c.polygon(placed(bolt, 20, 19, 1, 0), rgba(255, 240, 90));
-     }},
-    {"game_complete", rgba(70, 50, 20), [](Canvas& c) {
+       // Size and spacing per grade, so that the row stays on the face; one bolt needs no gap.
+       constexpr double kScales[] = {1, 0.8, 0.65};
+       constexpr double kGaps[] = {0, 10, 7.5};
+       for (int k = 0; k <= grade; ++k) {
+         const double x = kMid + row_offset(k, grade + 1, kGaps[grade]);
+         c.polygon(placed(bolt, x, 19, kScales[grade], 0), rgba(255, 240, 90));
+       }
+     }},
+    {"game_complete", rgba(70, 50, 20), nullptr, [](Canvas& c, int grade) {
        // A crown outline whose points alternate between the base at y 26 and the tips at y 10 and
-       // 12.
+       // 12; the stones sit in the solid band below y 19.
        c.polygon({9, 26, 9, 12, 14, 19, 20, 10, 26, 19, 31, 12, 31, 26}, rgba(255, 210, 60));
-     }},
-    {"game_complete_without_continues", rgba(70, 50, 20), [](Canvas& c) {
-       // The same crown raised by a few pixels to leave room for the digit under it.
+       crown_stones(c, 22.5, grade);
+     }},
+    {"game_complete_without_continues", rgba(70, 50, 20), nullptr, [](Canvas& c, int grade) {
+       // The same crown raised by a few pixels to leave room for the digit under it; its band runs
+       // from y 15 to 20.
        c.polygon({9, 20, 9, 9, 14, 15, 20, 7, 26, 15, 31, 9, 31, 20}, rgba(255, 210, 60));
+       crown_stones(c, 17.5, grade);
        label(c, "1", 11, 31, rgba(255, 255, 255));
      }},
     {"game_complete_without_lost_life", rgba(70, 30, 40), [](Canvas& c) {
@@ -161,11 +229,14 @@
   c.sphere(kMid, kMid, 18, metal, -2.4);
   c.disc(kMid, kMid, 14, kind.face);
   c.glow(kMid, kMid - 4, 10, rgba(255, 255, 255, 40));
-  kind.sign(c);
+  if (kind.graded)
+    kind.graded(c, grade);
+  else
+    kind.sign(c);
   for (int p = 0; p <= grade; ++p) {
     // The pips centre on kMid; for grade 2, p = 0..2 gives x = 14, 20 and 26, and grade 0 gives a
     // single pip at 20.
-    const double x = kMid + (p - grade / 2.0) * 6;
+    const double x = kMid + row_offset(p, grade + 1, 6);
     // y 35.5 puts the pips in the rim's band, below the face disc, which ends at y 34.
     c.disc(x, 35.5, 2.2, shade(metal, 0.45));
     c.disc(x, 35.5, 1.5, shade(metal, 1.3));
